The 20 % case of the employee's social-insurance share gives wrong figures in two situations. When part of the excess over the annual sixth lies above the special-payment ceiling, that contribution-free part lowers the share being tested, so the question may not arise. If the limit is applied, contributions are charged on that part too. When the employment group has no rates, the question can still be asked, and answering yes writes a contribution that should stay 0. Both need correcting, because these amounts go into the employee's deductions. Other periods must keep their present results.

The 20 % case compares the employee's share on current pay with 20 % of `f.gross`. If the share is larger and the answer is yes, it replaces `employee_contribution`. To do that it has to know which part of `sv_base` is current pay and which part is the excess over the sixth. `TwentyPercentCase` and `GroupContributions` currently answer that question differently, although both read the same fields.

`GroupContributions` takes current pay as `f.sv_base - f.above_sixth + g`, where `g` is `f.excess_above_ceiling_sv`, and it charges the special rate on `f.above_sixth - g`. Its comment says that the excess counts only below the special-payment ceiling. So `sv_base` probably contains only that lower part of the excess, and subtracting the whole of `above_sixth` takes off too much unless `g` is added back. `TwentyPercentCase` never adds it back. It tests `f.sv_base - f.above_sixth`, and on yes it charges `old_employee_percent` on the full `above_sixth`.

The two mistakes work in opposite directions. The tested share is too small by `g` times the percentage, so the case can go unnoticed. Where it does arise, the replacement contribution is too large by the same product, apart from rounding. With `g` at 0 both formulas agree, so periods without an excess above the ceiling do not reveal the problem.

Here is one period with `old_employee_percent` at 18.12 and no refund. Gross is 1000, current pay including benefits in kind is 1150, `above_sixth` is 2000 and `excess_above_ceiling_sv` is 800, which makes `sv_base` 2350. The present test computes 18.12 % of 350, which is 63.42, finds it below 200 and returns. With the corrected split it computes 18.12 % of 1150, which is 208.38, and the case arises. On yes the contribution becomes 217.44 for the liable 1200 plus 200, so 417.44.

In a second period the case already arises today. Gross is 1000, current pay is 1600, `above_sixth` is 2000 and `excess_above_ceiling_sv` is 100, so `sv_base` is 3500. The present share is 271.80, and yes gives 362.40 plus 200, which is 562.40. The corrected share is 289.92, and yes gives 344.28 plus 200, which is 544.28. The difference of 18.12 is exactly the contribution on the 100 that should bear nothing.

The other fault is that `ComputeContributions` calls `TwentyPercentCase` unconditionally. The percentage there belongs to the older contribution group, so it can be present even when the lookup of the employment group failed. The interface promises that a group without rates is reported and its contributions stay 0. With a gross of 1000, a base of 1150, no excess and 18.12 %, a yes nevertheless sets `employee_contribution` and `sv_employee_total` to 200. With `kAsk`, `confirmation_needed` is set for a contribution that could not be computed in the first place. If the call depends on `group.known`, the contribution stays 0 and no question is raised.

I could simply add `g` to the first of the two expressions in `TwentyPercentCase` and subtract it from `above_sixth` in the second. That would repair the figures, but the same split would then be written out twice, and two separate copies are how the functions came to disagree. I prefer a small struct, `SvBaseParts`, filled by one function, `SplitSvBase`, and used by both. In `GroupContributions` the order of the arithmetic stays as it is, so its results do not change. The 20 % amount also gets a name, `limit`, because it is both the threshold and the replacement value.

For the missing rates I considered returning early inside `TwentyPercentCase` when `result.rates_missing` is set. Checking `group.known` at the call is more direct, since the lookup is already a parameter there and the function need not know why a contribution is absent. `ApplyReducedUnemployment` still runs before that point as it does today. Whether it can put an amount into the total for an unknown group has to be checked in its own code, and I leave it alone.

Some behaviour around this should not move. The comparison stays strictly greater, so a share of exactly 20 % does not trigger the case. `ampfg_refund` is still part of the tested share. On yes the total is still the new contribution plus `EmployeeLevies`, and on no nothing is written. With `excess_above_ceiling_sv` at 0 and a known group, the test and the replacement give what they give now. A user will notice that the question may now appear in periods with an excess above the ceiling where it did not before.

Tests should pin the first period with `kAsk`, expecting `confirmation_needed`, and with `kYes`, expecting 417.44. The second period with `kYes` should give 544.28, which fixes the amount independently of the trigger. For a group without rates, `kAsk` should leave `confirmation_needed` false and `kYes` should leave `employee_contribution` at 0. A period with a known group and no excess above the ceiling belongs beside them, to show that the ordinary limit is unaffected.

@@ -88,40 +88,62 @@
   return f.levy_ku + f.levy_wf + f.levy_lk + f.levy_sw;
 }
 
+// The two parts of the contribution base of a period. The base holds the
+// excess over the sixth only as far as it lies below the special-payment
+// ceiling; the part above that ceiling bears no contributions.
+struct SvBaseParts {
+  long double current_pay = 0;
+  long double liable_excess = 0;
+};
+
+SvBaseParts SplitSvBase(const PayrollFields& f) {
+  const long double above_ceiling = f.excess_above_ceiling_sv;
+  SvBaseParts parts;
+  parts.current_pay = f.sv_base - f.above_sixth + above_ceiling;
+  parts.liable_excess = f.above_sixth - above_ceiling;
+  return parts;
+}
+
 // The employee amounts from the employment group's rates: current pay at
 // the current rate, the excess over the sixth below the special-payment
 // ceiling at the special rate, special payments at the special rate.
 void GroupContributions(const EmploymentGroupRates& rates, const ScratchValues& scratch,
                         PayrollFields& f) {
-  const long double g = f.excess_above_ceiling_sv;
+  const SvBaseParts parts = SplitSvBase(f);
   const long double current_rate =
       NotBelowZero(rates.employee_current + scratch.employee_rate_deduction);
-  f.employee_contribution = FixedField(current_rate * (f.sv_base - f.above_sixth + g) * 0.01L +
-                                       rates.employee_special * (f.above_sixth - g) * 0.01L);
+  f.employee_contribution = FixedField(current_rate * parts.current_pay * 0.01L +
+                                       rates.employee_special * parts.liable_excess * 0.01L);
   const long double special_rate =
       NotBelowZero(rates.employee_special + scratch.employee_rate_deduction +
                    scratch.special_payment_rate_addition);
   f.employee_special_contribution = FixedField(special_rate * f.sv_special_base * 0.01L);
 }
 
-// The employee share may be limited to 20 % of the pay when the older
-// group's percentage says it would exceed it.
+// The employee share on current pay may be limited to 20 % of the pay when
+// the older group's percentage says it would exceed it. The excess over the
+// sixth stays outside the limit and bears the older group's percentage as
+// far as it lies below the special-payment ceiling.
 void TwentyPercentCase(const PayrollInput& input, PayrollResult& result) {
   PayrollFields& f = result.fields;
+  const SvBaseParts parts = SplitSvBase(f);
+  const long double limit = f.gross * 20 * 0.01L;
   const long double share =
-      (f.sv_base - f.above_sixth) * f.old_employee_percent * 0.01L + f.ampfg_refund;
-  if (!(share > f.gross * 20 * 0.01L)) return;
+      parts.current_pay * f.old_employee_percent * 0.01L + f.ampfg_refund;
+  if (!(share > limit)) return;
   switch (input.twenty_percent) {
     case Confirmation::kNo:
       return;
     case Confirmation::kAsk:
       result.confirmation_needed = true;
       return;
-    case Confirmation::kYes:
-      f.employee_contribution = FixedField(
-          FixedField(f.above_sixth * f.old_employee_percent * 0.01L) + f.gross * 20 * 0.01L);
+    case Confirmation::kYes: {
+      const long double on_excess =
+          FixedField(parts.liable_excess * f.old_employee_percent * 0.01L);
+      f.employee_contribution = FixedField(on_excess + limit);
       f.sv_employee_total = FixedField(f.employee_contribution + EmployeeLevies(f));
       return;
+    }
   }
 }
 
@@ -164,7 +186,9 @@
   f.sv_employee_special_total =
       FixedField(f.employee_special_contribution + f.levy_lk_special + f.levy_sw_special);
   ApplyReducedUnemployment(tax_year, input, result);
-  TwentyPercentCase(input, result);
+  // Without rates there is no contribution to limit: it stays 0, and the
+  // question is not asked, whatever the older group's percentage says.
+  if (group.known) TwentyPercentCase(input, result);
 }
 
 }  // namespace calc
